ApplyScreenColors probably runs while a talk is counting, whenever a bell or the over-time alert changes the big display. Its tests check only the resulting colours, so a slowdown there goes unnoticed. We want a repeatable measurement of what recolouring Lbl_Time costs, with the resulting colours still checked.

The slots in ColorsTest check names and colours, and none of them measures time. ApplyScreenColors reads Txt_BackColor and Txt_ForeColor, looks both names up and recolours Lbl_Time. The viewer has a Timer_Alert and bells with their own colour lists, so this routine probably runs repeatedly during a talk, on the same thread that draws the clock. Before anyone tunes it, there has to be a figure to compare against, and a test file is the right place to produce one.

I use QBENCHMARK, because Qt Test already comes with the support header and chooses the iteration count itself. The Viewer is built outside the measured block, since constructing a whole window would probably swamp the cost of one recolouring. I measure the handler through run rather than colorByName alone, because the lookup is a scan of at most seven short names and the palette change is probably the larger part. I set no time limit: a fixed bound would depend on the machine and could fail on a busy one.

Applying the same pair of names over and over would be misleading, because an unchanged palette can take a shorter path in Qt. Each pass therefore applies two pairs that differ on both sides: 黒 with 緑, then 赤 with 桃. The reported figure covers two recolourings, including the setText calls that supply the names, and a comment has to say so.

The final colours are checked as well, so that a faster routine that skips work wrongly is caught. After any number of passes the last pair is 赤 and 桃, so the background must be QColor(255, 0, 0) and the text QColor(255, 100, 200). Ending on 黒 and 緑 would be weaker, because those are the display's starting colours and a routine that did nothing would pass. Today nothing reports a time for this pair; with the benchmark, the test output gives the time per pass and the two comparisons still have to hold.

@@ -19,6 +19,7 @@
     void applyScreenColors_data();
     void applyScreenColors();
     void recoloursTheDisplayAlone();
+    void benchmarkRecolouring();
 };
 
 void ColorsTest::onlyExactNamesMatch_data()
@@ -112,5 +113,26 @@
     QCOMPARE(ctl<QWidget>(viewer, "Frm_Time")->palette().color(QPalette::Window), QColor(128, 128, 128));
 }
 
+void ColorsTest::benchmarkRecolouring()
+{
+    FakePlatform platform;
+    Viewer viewer(platform);
+    auto *back = ctl<QLineEdit>(viewer, "Txt_BackColor");
+    auto *fore = ctl<QLineEdit>(viewer, "Txt_ForeColor");
+    // One pass is two recolourings, each changing both colours, so that none is cheap for finding
+    // the display already as asked. It ends away from the starting colours, black and green.
+    QBENCHMARK {
+        back->setText("黒");
+        fore->setText("緑");
+        run(viewer, "ApplyScreenColors");
+        back->setText("赤");
+        fore->setText("桃");
+        run(viewer, "ApplyScreenColors");
+    }
+    const QPalette palette = ctl<QLabel>(viewer, "Lbl_Time")->palette();
+    QCOMPARE(palette.color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(palette.color(QPalette::WindowText), QColor(255, 100, 200));
+}
+
 QTEST_MAIN(ColorsTest)
 #include "tst_colors.moc"
